When writing the header of a ledger or log is interrupted, the file can be left holding just the start of that header. The next append treats this fragment as an ordinary torn row, closes it with a line feed and carries on, so the file never gets a proper header. durableAppend should instead finish a header that was cut short and then add the new lines. Whenever it supplies a missing or unfinished header to an existing file, it should also make sure the file's folder entry is synced, and report failure without writing if that sync fails.

durableAppend looks at the end of the file and picks one of three prefixes for the new lines. An empty file gets the whole header, a file whose last byte is not a line feed gets "\n", and any other file gets nothing. The second case assumes that the unfinished line is a record. If the unfinished line is the header itself, the line feed seals the fragment as the first line, and later appends find a file that ends properly, so none of them repairs it.

Such a fragment can arise in two ways. createExclusive opens the real name with O_CREAT and O_EXCL before the header is in it, so a crash or a failed write can leave part of the header under that name. The append itself can do the same: for an empty file, header and lines go out through writeAll, and an error after a short write leaves whatever was already written.

Take the header "time,path\n", which is 10 bytes, a file holding "time,p" and the new line "1,a\n". Today the last byte is 'p', so out becomes "\n1,a\n" and the file ends up as "time,p\n1,a\n". With the change, the 6 bytes in the file match the start of the header, so out is "ath\n1,a\n" and the file reads "time,path\n1,a\n". If the file holds "a,b" instead, those 3 bytes do not match the start of the header, so it still gets a line feed first and "a,b" stays alone on its line.

I considered having createExclusive delete the file when its write fails. That does nothing for a crash, where no cleanup code runs, and it does not help an existing empty file whose header was cut short. Recognising the fragment on the next append covers both origins. It also works repeatedly: if finishing the header fails partway, the file still holds a longer start of the same header, and the following call picks up from there.

The check must compare the whole content, because a last byte cannot tell a header fragment from a record. This is only needed when the file is shorter than the header, so the read stays small, and a longer file still needs just its last byte. I put this in tailOf, which does a single readAt in either case and none for an empty file. A read that returns fewer bytes than asked counts as failure, as it does now for the one byte.

The folder matters too. A file left behind by an interrupted creation may never have had its folder synced, so appending to it and returning true would promise more than is known. I therefore call syncFolderOf when the header is missing or unfinished. It has to come before the write: if it came afterwards and failed, the next call would see a complete header and skip the folder. Done first, a failure leaves the file untouched and the next call tries again. The empty file is included because a creation that failed before its first byte looks exactly like that. WriterLock already syncs the folder for a file it has just created, so there the extra sync is merely redundant.

For callers the signature is unchanged, and CleanupLines simply passes the result on. What they can notice is one more folder sync when the header is supplied to an existing file, and a false result if that sync fails. The check and the write are still separate steps, so two unsynchronised writers could both finish the same header. The empty file already has that window today, and WriterLock probably keeps writers apart.

Tests should cover a header cut in the middle, a header lacking just its line feed, and a short file that does not match the header, comparing the full content each time. With a FileOps double, a failing folder open on a file with a torn header should give false and leave the bytes as they were, and a second call without the fault should then produce the complete header followed by the line. A failing readAt on a short file should also give false with nothing written.

@@ -2,7 +2,8 @@
  * Appends lines to a file so that success means they were written, synced and closed without
  * error. A missing file is first created with its header, through an unnamed file that is linked
  * into place or, where that is unsupported, by exclusive creation; then it is opened again for
- * appending. The last byte decides whether a header or a line feed must go before the new lines.
+ * appending. The end of the file decides whether the header, the rest of a torn header or a line
+ * feed must go before the new lines.
  * Descriptors are held by Handle, which closes them on early returns.
  */
 #include "freespace/DurableAppend.h"
@@ -92,7 +93,8 @@
     return fd.close() ? Made::created : Made::failed;
 }
 
-// Where there are no hard links: the name itself, created exclusively.
+// Where there are no hard links: the name itself, created exclusively. A crash or a failed write
+// can leave only the start of the header under the name; the next append completes it.
 Made createExclusive(const QByteArray& name, const QByteArray& header) {
     Handle fd(platform::fileOps().open(
         name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode));
@@ -100,6 +102,23 @@
     const bool ok = writeAll(fd.get(), header) && platform::fileOps().sync(fd.get()) == 0;
     // close stands first so that it runs even when the write or sync failed.
     return fd.close() && ok ? Made::created : Made::failed;
+}
+
+// What the end of a file asks of the next append.
+enum class Tail { partHeader, partLine, wholeLine, unreadable };
+
+// `end` is the size of the file. An empty file counts as a header of which nothing is there yet.
+Tail tailOf(int fd, off_t end, const QByteArray& header) {
+    if (end == 0) return Tail::partHeader;
+    // Only a file shorter than the header can be a torn header. It is read whole, since its last
+    // byte alone cannot tell it from a torn record.
+    const bool shorter = end < header.size();
+    QByteArray tail(shorter ? qsizetype(end) : qsizetype(1), '\0');
+    if (platform::fileOps().readAt(fd, tail.data(), size_t(tail.size()), end - tail.size()) !=
+        tail.size())
+        return Tail::unreadable;
+    if (shorter && header.startsWith(tail)) return Tail::partHeader;
+    return tail.endsWith('\n') ? Tail::wholeLine : Tail::partLine;
 }
 
 bool create(const QString& path, const QByteArray& header) {
@@ -136,17 +155,25 @@
     const off_t end = platform::fileOps().seek(file.get(), 0, SEEK_END);
     if (end < 0) return false;
     QByteArray out;
-    if (end == 0) {
-        out = header;
-    } else {
-        char last = 0;
-        if (platform::fileOps().readAt(file.get(), &last, 1, end - 1) != 1) return false;
+    switch (tailOf(file.get(), end, header)) {
+    case Tail::unreadable:
+        return false;
+    case Tail::partHeader:
+        // The file may be left from a creation that failed before its folder was synced. This
+        // comes before the write: once the header is whole, no later call would make up for it.
+        if (!syncFolderOf(path)) return false;
+        out = header.mid(qsizetype(end));
+        break;
+    case Tail::partLine:
         // A file ending in "a,b" gets a line feed first, so the new record does not run on from
         // the torn one.
-        if (last != '\n') out = "\n";
+        out = "\n";
+        break;
+    case Tail::wholeLine:
+        break;
     }
     out += lines;
-    // The header or line feed shares one buffer with the lines, and O_APPEND places it at the end
+    // What goes first shares one buffer with the lines, and O_APPEND places it at the end
     // even if the file grew since the seek.
     if (!writeAll(file.get(), out) || platform::fileOps().sync(file.get()) != 0) return false;
     return file.close();
